When parameter files are fetched over http or https, the progress object is only ever told "0 of 0", so a caller can show that something is running but not how far it is. On a slow connection the user cannot tell a crawling transfer from a stalled one. Report the bytes received so far and the size of the whole file where it is known, counting each file by itself. A completed transfer should end with a full count, and a stop requested at that moment should still be honoured. The reported count must never exceed the reported total.

The loop in Aktar calls `ilerleme->Adim(0, 0)` before every `curl_multi_perform`. The Ilerleme interface defines the first argument as what is done and the second as the whole, with a whole of 0 meaning that nobody knows. So the present call is legal, but it carries no information. It only uses the return value, which lets the caller stop the transfer.

Both numbers are within reach. The body is collected in a Govde, whose `baytlar` grows as data arrives, so its size is the count of received bytes. Aktar just does not get to see it, because AgdanAl passes only the handle and the progress object. The simplest remedy is to give Aktar a const reference to the Govde as well.

For the received count I could ask libcurl instead, through its own download counter. I prefer the size of `baytlar`, because it counts exactly what will be returned to the caller. A redirection's own page could otherwise move the counter, although none of those bytes belong to the file. With `baytlar` there is one source of truth and nothing to reconcile.

The total has two possible sources. The first is the length that the server announces, which libcurl gives as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or -1 when there is none. The second is the caller's own knowledge: ParametreDosyasiAl compares the result with `p.boy` right after fetching, so it knows the proper size before the transfer starts. That second source matters when a server sends the body in chunks without a length, and it also gives a meaningful total while the connection is still being set up.

When both exist, the announced length has to win, since it describes the body that is actually on its way. But I only want to trust it once at least one byte has been stored. The comments in AgdanAl show that redirections are accepted, and during one of them libcurl may hold the length of the redirecting response. A total that jumps from a small page to the real file would be misleading, so until the body begins the expected size is used, or 0 if there is none.

The expected size can also be wrong. If a server without a length sends more than `p.boy` bytes, a naive report would say that 1500 of 1368 bytes are done, which could push a progress bar past its end. In that case the total falls back to 0, the value that the interface already reserves for an unknown whole. The comparison is `boy >= gelen`, so a count equal to the total is still reported as complete. The file itself is refused afterwards by the existing size check in ParametreDosyasiAl, which I leave alone.

There is a trap at the end of the loop. Progress is reported before each `curl_multi_perform`, and the loop ends as soon as `suren` drops to 0, so bytes that arrive in the last step are never reported. The parameter files are small, with yasal2.dat being 1368 bytes, so the whole body may well arrive in that last step. Without a closing report the user would probably see 0 of 1368 and then nothing. I therefore add one more report after the transfer's result has been read from the multi handle, and only when that result is `CURLE_OK`. There the total is the received size itself, because the body is complete.

That closing call also returns an answer, and I have to decide what it means. Ignoring it would let ParametreIndir go on to `veri.Yaz` although the caller has just asked to stop. Treating it like every other answer is more consistent: `kod` becomes `CURLE_ABORTED_BY_CALLBACK`, and AgdanAl returns a fault as it does for any stop. Nothing has been written at that point, so dropping the finished body loses only the download. A failed transfer gets no closing report, since claiming completion there would be false.

Take a server that announces 1368 bytes and delivers them in two parts, with 1000 bytes in the first. Today every call is `Adim(0, 0)`, before and between the parts. With the new code the calls before the body are `Adim(0, 1368)`, a call between the parts is `Adim(1000, 1368)`, and the last one is `Adim(1368, 1368)`. If the same server announces 5120 bytes, the calls start with `Adim(0, 1368)` and switch to a total of 5120 once data has arrived, which is honest about what is being downloaded.

ParametreIndir takes an arbitrary address and a target name, so it has no size to offer and passes 0. Its progress reads `Adim(0, 0)` until the body begins, and after that it follows the announced length if there is one. I make the new parameter of Al explicit rather than defaulted, so that each of the two calls states what it knows. Al reads a `file:` address in one go through DosyaOku, where no intermediate state exists, so the size is simply not used there.

No public signature changes, because Aktar, AgdanAl and Al are internal to this file. Callers that pass no progress object see no difference, as the null check stays in front of every report. Callers that do pass one will see the count begin anew for every file. An implementation that only looks at the return value keeps working, though it is asked once more per successful transfer.

A test should use a small local server and a recording Ilerleme. It should check that the last pair after a success equals the body size twice, that no pair with a nonzero total has a count above it, and that a body longer than expected and sent without a length reports a total of 0 once it passes the expected size, until the closing report. Another case should return false only when the count first equals a nonzero total, and check that the fetch fails and the target file is unchanged. Intermediate counts depend on how the network splits the data, so a test should not fix their number.

@@ -4,7 +4,8 @@
  * "hazir:" source turns the month's legislation into record bytes in HazirDosya. Any other source
  * goes through Al, which resolves the address with AdresCoz and then reads a local file itself or
  * hands http and https to AgdanAl. AgdanAl sets the libcurl limits, and Aktar runs the transfer in
- * small steps so the progress object can stop it. Failures become Turkish texts through
+ * small steps so the progress object can show how much of the body has arrived and can stop it.
+ * GovdeBoyu gives the size of the whole for that. Failures become Turkish texts through
  * AktarimKusuru, and every address shown passes through GorunenAdres.
  */
 #include "payroll/parametre/indir.h"
@@ -62,6 +63,7 @@
 struct Govde {
   std::string baytlar;
   std::size_t enCok;
+  std::size_t beklenen;  // the size that the caller knows beforehand; 0: it knows none
 };
 
 // The limit is checked as room left, not as size plus chunk, so the sum cannot overflow. Example:
@@ -114,18 +116,36 @@
   return "aktarım hatası " + std::to_string(int(kod));
 }
 
-// The transfer step by step, so that it can be given up also while the server is silent.
-CURLcode Aktar(CURL* aktarim, Ilerleme* ilerleme) {
+// The size of the whole body as the progress object is told it; 0 when nobody knows it.
+//
+// The length that the server announces wins over the expected one, but only once the body has begun: before that it may
+// still be the length of a redirection's own page. A body that has outgrown the size has no known whole, so that what
+// is done never exceeds it. Example: expected 1368, no length announced: 0 to 1368 bytes held give 1368, 1500 give 0.
+std::size_t GovdeBoyu(CURL* aktarim, const Govde& govde) {
+  const std::size_t gelen = govde.baytlar.size();
+  curl_off_t bildirilen = -1;  // libcurl's own value for a length that was not announced
+  if (gelen != 0) curl_easy_getinfo(aktarim, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bildirilen);
+  const std::size_t boy = bildirilen > 0 ? std::size_t(bildirilen) : govde.beklenen;
+  return boy >= gelen ? boy : 0;
+}
+
+// The transfer step by step, so that it can be shown, and given up also while the server is silent. `govde` is the one
+// that the write callback of `aktarim` fills.
+CURLcode Aktar(CURL* aktarim, const Govde& govde, Ilerleme* ilerleme) {
   // Poll wait per round. The progress object is asked at least this often while the server sends
   // nothing.
   constexpr int bekleme = 50;  // ms
   const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> sira(curl_multi_init(), curl_multi_cleanup);
   if (!sira || curl_multi_add_handle(sira.get(), aktarim) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  // Tells what has arrived, of a whole of `toplam` bytes. False: the caller wants the transfer stopped.
+  const auto devam = [&](std::size_t toplam) {
+    return ilerleme == nullptr || ilerleme->Adim(govde.baytlar.size(), toplam);
+  };
   CURLcode kod = CURLE_OK;
   // `suren` starts at 1 so that the loop runs once. It ends when libcurl has no running transfer
   // or a step fails.
   for (int suren = 1; suren != 0 && kod == CURLE_OK;) {
-    if (ilerleme != nullptr && !ilerleme->Adim(0, 0))
+    if (!devam(GovdeBoyu(aktarim, govde)))
       kod = CURLE_ABORTED_BY_CALLBACK;
     else if (curl_multi_perform(sira.get(), &suren) != CURLM_OK ||
              (suren != 0 && curl_multi_poll(sira.get(), nullptr, 0, bekleme, nullptr) != CURLM_OK))
@@ -136,17 +156,21 @@
   // taken.
   if (const CURLMsg* ileti = curl_multi_info_read(sira.get(), &kalan); kod == CURLE_OK && ileti != nullptr)
     kod = ileti->data.result;
+  // What came with the last step has not been told yet; a small file comes whole with it. The body is complete now, so
+  // its own size is the whole. A stop counts here too: nothing has been written so far.
+  if (kod == CURLE_OK && !devam(govde.baytlar.size())) kod = CURLE_ABORTED_BY_CALLBACK;
   // The handle is taken out before the multi handle is freed when `sira` goes out of scope at
   // return.
   curl_multi_remove_handle(sira.get(), aktarim);
   return kod;
 }
 
-Sonuc<std::string> AgdanAl(const std::string& url, const std::string& sema, const IndirmeSiniri& sinir) {
+Sonuc<std::string> AgdanAl(const std::string& url, const std::string& sema, const IndirmeSiniri& sinir,
+                           std::size_t beklenen) {
   const std::unique_ptr<CURL, CurlBirak> sahip(curl_easy_init());
   CURL* c = sahip.get();
   if (c == nullptr) return IndirmeHatasi(url, "bellek yetmedi");
-  Govde govde{{}, sinir.enCokBayt};
+  Govde govde{{}, sinir.enCokBayt, beklenen};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // A redirection may neither reach a local file nor leave an encrypted connection.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -164,16 +188,18 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Belvani");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, GovdeyeEkle);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &govde);
-  if (const CURLcode kod = Aktar(c, sinir.ilerleme); kod != CURLE_OK)
+  if (const CURLcode kod = Aktar(c, govde, sinir.ilerleme); kod != CURLE_OK)
     return IndirmeHatasi(url, AktarimKusuru(c, kod, sinir));
   return govde.baytlar;
 }
 
 // A local file is read here, not by libcurl: that would wait for ever on a pipe and take a directory for a file.
-Sonuc<std::string> Al(const std::string& url, const IndirmeSiniri& sinir) {
+// `beklenen` is the size that the file should have, 0 where the caller knows none. It only serves the progress of a
+// transfer over the network; whether the size is right is for the caller to check.
+Sonuc<std::string> Al(const std::string& url, const IndirmeSiniri& sinir, std::size_t beklenen) {
   const auto adres = AdresCoz(url);
   if (!adres) return adres.Kusuru();
-  if (adres->sema != "file") return AgdanAl(url, adres->sema, sinir);
+  if (adres->sema != "file") return AgdanAl(url, adres->sema, sinir, beklenen);
   if (auto baytlar = DosyaOku(adres->yol, sinir.enCokBayt)) return *baytlar;
   return IndirmeHatasi(url, "dosya okunamadı");
 }
@@ -223,7 +249,7 @@
 
 // Writes the fetched bytes under `ad` as they came. No size is checked here.
 Durum ParametreIndir(const std::string& url, const VeriYolu& veri, std::string_view ad, const IndirmeSiniri& sinir) {
-  const auto baytlar = Al(url, sinir);
+  const auto baytlar = Al(url, sinir, 0);
   if (!baytlar) return baytlar.Kusuru();
   return veri.Yaz(ad, *baytlar);
 }
@@ -236,7 +262,8 @@
   const Parametre& p = parametreler[std::size_t(dosya)];
   const bool hazir = kaynak.starts_with(HazirAdres);
   const std::string url = hazir ? kaynak : kaynak + "/download/" + std::string(p.uzak);
-  auto baytlar = hazir ? HazirDosya(dosya, std::string_view(kaynak).substr(HazirAdres.size())) : Al(url, sinir);
+  auto baytlar =
+      hazir ? HazirDosya(dosya, std::string_view(kaynak).substr(HazirAdres.size())) : Al(url, sinir, p.boy);
   if (!baytlar) return baytlar.Kusuru();
   if (baytlar->size() != p.boy)
     return Kusur{"Parametre dosyası hatalı: " + GorunenAdres(url) + " " + std::to_string(baytlar->size()) + " bayt, " +
